Writing a diary entry into a book ignores failure. If the Qt in use has no GB18030 codec, the diary file is stored empty, and the entry is listed in rjb as if all were well. A character that cannot be encoded and a mydiary folder that cannot be made also go unnoticed. Book setup should stop in these cases with an error that names the entry and the cause.

writeDiary takes three steps that can fail and looks at the outcome of none of them. It drops the bool that mkpath returns, it uses the QStringEncoder without asking isValid(), and it never asks hasError() after the conversion. The codec is the most likely trouble. GB18030 is not one of the encodings that QStringConverter always carries, so its presence depends on how Qt was built. With an invalid encoder the conversion yields no bytes, folder.write receives an empty QByteArray, and the insert into rjb still runs. The program under test then starts with a listed entry that has no text, and the fault probably shows up only as a picture that differs, far from its cause.

Take the title "雪" with the text "雪". With the codec present, the present lines store the character in two bytes followed by CR and LF, four bytes in all, and the new lines store the same four. Without the codec, the present lines write a file of zero bytes and add the row to rjb. The new lines throw std::runtime_error with the message "cannot write the diary entry 雪: this Qt has no GB18030 codec", and neither the file nor the row is written. A text with a lone surrogate is the other case: today it is probably stored with a substitute character, while the new lines report that the text does not fit into GB18030.

I move the encoding into a small function, diaryBytes, because its two checks belong together and would otherwise crowd the folder and database steps. The order inside it matters. Calling a QStringEncoder returns a lazy proxy, and the conversion runs only when that proxy becomes a QByteArray. If the call stays inside the argument of folder.write, there is no good point at which to ask hasError(). So the result goes into a named QByteArray first, and the check follows it.

Falling back to UTF-8 would be wrong, since the file has to be GB18030 for the program that reads it. Returning a bool does not fit either: Book::write is a pointer to a function that returns void, so the result would have nowhere to go. An exception passes through that signature unchanged. Whether the code that runs a book turns an exception into a readable test failure still has to be checked, but even an uncaught one stops the run instead of letting it compare pictures of a wrong book.

mkpath returns true when the folder already exists, so a second entry in the same book does not trip the new check. When it returns false, the message carries the path. The title stands in all three messages, because one book can write several entries. A test should pin down that an ordinary entry still yields the GB18030 bytes with CRLF at the end, and that a lone surrogate in the text raises the error and leaves rjb without the row. The missing codec is hard to provoke on a Qt that has it, so I leave that case to the message itself.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <stdexcept>
 
 namespace pictures {
 
@@ -18,12 +19,32 @@
 
 using whole::LedgerFolder;
 
-// The folder is made first so that the write has a place to go. The text is stored as GB18030 with
-// a CRLF ending in mydiary/<title>.dll, and rjb gets the matching row of day and title.
+// The text as a diary file holds it: GB18030 with a CRLF ending. Not every Qt has that codec, and
+// without it the encoder yields no bytes at all, so this throws rather than let an empty or altered
+// entry into a book.
+QByteArray diaryBytes(const std::string& title, const QString& text) {
+    QStringEncoder encode("GB18030");
+    if (!encode.isValid()) {
+        throw std::runtime_error("cannot write the diary entry " + title + ": this Qt has no GB18030 codec");
+    }
+    // The conversion runs only when its result becomes a QByteArray, so hasError() is asked after that.
+    const QByteArray bytes = encode(text + QStringLiteral("\r\n"));
+    if (encode.hasError()) {
+        throw std::runtime_error("cannot write the diary entry " + title + ": its text does not fit into GB18030");
+    }
+    return bytes;
+}
+
+// The folder is made first so that the write has a place to go. The text is stored in
+// mydiary/<title>.dll, and rjb gets the matching row of day and title. Throws before either is
+// written if the folder cannot be made or the text cannot be encoded.
 void writeDiary(const LedgerFolder& folder, const std::string& day, const std::string& title, const QString& text) {
-    QDir().mkpath(folder.file("mydiary"));
-    QStringEncoder encode("GB18030");
-    folder.write("mydiary/" + title + ".dll", encode(text + QStringLiteral("\r\n")));
+    const QString directory = folder.file("mydiary");
+    if (!QDir().mkpath(directory)) {
+        throw std::runtime_error("cannot write the diary entry " + title + ": cannot make the folder " +
+                                 directory.toStdString());
+    }
+    folder.write("mydiary/" + title + ".dll", diaryBytes(title, text));
     folder.execute("insert into rjb values('" + day + "', '" + title + "')");
 }
 
